The loans window shows its loans in one fixed order, so finding a film by title, grouping a borrower's loans or seeing which film is due next means reading through the list. Clicking a column title should sort the shown loans by that column. A second click on it should reverse the order, and a third should bring back the usual order. Dates must sort by day, references by number, and names without regard to case. The sorted column should be marked, the sort should survive filtering and reloading, and the printed and exported lists should follow it.

Fill pushes the index of each loan that passes the filters into m_shown and goes straight on to clear and rebuild the table. Nothing between those two steps touches the order, so the rows keep the order in which the loans were read. According to the declaration of CurrentLoans, that order is overdue first, then by due date. It suits chasing late films, but it does not help someone looking for a title or for everything one borrower holds.

The title row gives no way to ask for another order. Its cells are ordinary items in row 0, flagged only as enabled, and the one List signal handled beside the return button's connection is itemSelectionChanged, which just decides whether ReturnButton is enabled. A click on "Titre" therefore does nothing useful today.

QTableWidget has its own sorting, and setSortingEnabled would be the shortest route, but it does not fit this table. It sorts all the items, so the title row would move in among the loans. It would also move rows without moving m_shown, and the comment at the top of the file says that table row r+1 must show m_loans[m_shown[r]]. ReturnSelected relies on that mapping, so a wrong row there would mean recording the return of the wrong film.

I therefore sort m_shown itself, after the filter and before the table is cleared. The rows are then built from an already ordered vector, and the mapping holds by construction. The printed page and the export rely on the same mapping, as the top comment says, so they follow the new order without any code of their own.

The chosen column and direction have to be kept somewhere between clicks, because changing a filter or reloading goes through Fill again. A new member would mean changing the class declaration, which I want to leave alone. The table's horizontal header already stores a sort section and a sort order, whether or not it is visible, and it does not sort anything by itself while sorting is disabled on the view. I use it as the store, with section -1, named kUsualOrder, for no chosen column. The constructor has to set that value explicitly, because a header does not start at -1.

The comparison works on the Loan fields and not on the cell texts. The dates show why. A loan due on 2026-02-28 is displayed as 28/02/2026 and one due on 2026-03-12 as 12/03/2026. Sorted as displayed text, the March loan would come first, because "12" is below "28". Compared as ISO days, the February loan comes first, which is correct, and a plain string comparison is enough for that form.

References, titles and borrowers go through a QCollator for French, with case ignored and numeric mode on. With a byte comparison, reference "10" would come before "9", and a name beginning with "É" would land after every name beginning with "Z". The collator reads runs of digits as numbers and places accented letters beside their base letters. Numeric mode depends on the collation support behind Qt on the platform, so it still has to be checked on the builds we ship.

The days late are compared as the integers they are, so a loan that is not late counts as 0. Ascending order puts those loans first, and their cells stay blank in that column. Descending order puts the latest film at the top.

Ties matter, because one borrower often holds several films. I use std::stable_sort, and for descending order I test for a positive comparison result; I do not reverse an ascending result. Loans that compare equal thus keep their usual relative order in both directions, so a borrower's overdue films stay ahead of that borrower's others.

Take three loans read in the order "Zazie", "Alien", "métropolis". Today the rows show them in exactly that order, whatever is clicked. With the new lines, a click on "Titre" sets section 1 ascending and gives "Alien", "métropolis", "Zazie", where a byte comparison would put the lower-case title last. A second click gives "Zazie", "métropolis", "Alien". A third sets the section back to -1, SortShown returns at once, and the rows are in the order read. A click on another title at any point starts that column in ascending order.

The marker is an arrow icon on the title item, not a character added to its text. Row 0 is the export's title row, since the grid source declares one fixed row by default, so an arrow in the text would probably end up in the exported captions. An icon leaves the text equal to the entry in kTitles. I also put a tooltip on each title, because nothing else on a plain bold cell suggests that it can be clicked.

The click handler returns immediately unless the row is 0, so clicking a loan still only selects it. Sorting rebuilds the table, so the selection is dropped and the return button is disabled, exactly as the comment above Fill already says for a change of filter. I accept that, because the click on a title already takes the user away from the selected row, and a disabled button is safer than one that acts on a loan that has moved.

The opening order must not change, since existing callers and tests may count on it. With the section at kUsualOrder, m_shown is left untouched and no title gets an icon. The only visible difference before the first click is the tooltip.

A test can emit cellClicked(0, 1) on List and read the titles in column 1 after one, two and three clicks. It should also sort by due date with loans in two different months, to catch a comparison of displayed text, and by reference with "9" and "10". Typing a borrower after sorting should keep the order among the remaining rows. The most valuable case selects a row after sorting, confirms the return, and checks that the film shown in that row is the one returned.

@@ -1,7 +1,8 @@
 /*
  * Builds the loans dialog and the per-film loans tab. LoansWindow reads the current loans into
  * m_loans on each Reload. Fill then filters them by the borrower text and the overdue box into
- * m_shown, the indices behind the table rows. Row 0 of the table is a bold title row, so table row
+ * m_shown, the indices behind the table rows, and sorts m_shown by the column whose title was
+ * clicked, if any. Row 0 of the table is a bold title row, so table row
  * r+1 shows m_loans[m_shown[r]], and ReturnSelected, PrintedHtml and the export all rely on that
  * mapping. FilmLoansPage lists one film's loan history and presets a due date that ChosenDue reads
  * back, while FrenchDate formats the ISO days for both.
@@ -9,18 +10,22 @@
 #include "app/loans_window.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QCompleter>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/handlers.h"
 #include "platform/error.h"
@@ -34,6 +39,48 @@
 // per cell Fill writes for a loan.
 const char* const kTitles[] = {"Référence", "Titre",       "Emprunteur",
                                "Prêté le",  "À rendre le", "Jours de retard"};
+
+// The sort column that stands for no column: the loans stay in the order CurrentLoans gives.
+constexpr int kUsualOrder = -1;
+
+// Negative, zero or positive as loan a comes before, level with or after loan b in a column of
+// kTitles. It compares the loans' own values, not the cell texts: the ISO days sort by date as
+// they are, which the French ones would not.
+int CompareLoans(const catalogue::Loan& a, const catalogue::Loan& b, int column,
+                 const QCollator& collator) {
+  const auto texts = [&collator](const std::string& x, const std::string& y) {
+    return collator.compare(QString::fromStdString(x), QString::fromStdString(y));
+  };
+  switch (column) {
+    case 0:
+      return texts(a.reference, b.reference);
+    case 1:
+      return texts(a.title, b.title);
+    case 2:
+      return texts(a.borrower, b.borrower);
+    case 3:
+      return a.since.compare(b.since);
+    case 4:
+      return a.due.compare(b.due);
+    default:
+      return a.daysLate - b.daysLate;
+  }
+}
+
+// Sorts the indices in shown by a column of the loans they stand for. The sort is stable in both
+// directions, so loans level in that column keep their usual order.
+void SortShown(const std::vector<catalogue::Loan>& loans, int column, Qt::SortOrder order,
+               std::vector<size_t>& shown) {
+  if (column == kUsualOrder) return;
+  // French order puts accented letters beside their base letter; numeric mode puts 9 before 10.
+  QCollator collator{QLocale(QLocale::French)};
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  std::stable_sort(shown.begin(), shown.end(), [&](size_t x, size_t y) {
+    const int result = CompareLoans(loans[x], loans[y], column, collator);
+    return order == Qt::AscendingOrder ? result < 0 : result > 0;
+  });
+}
 
 }  // namespace
 
@@ -106,6 +153,21 @@
     const int row = List->currentRow();
     ReturnButton->setEnabled(row >= 1 && !List->selectedItems().isEmpty());
   });
+  // The hidden header only stores the sort column and direction for Fill; the table's own sorting
+  // stays off, as it would move the title row and leave m_shown behind.
+  List->horizontalHeader()->setSortIndicator(kUsualOrder, Qt::AscendingOrder);
+  // A click on a title sorts by its column: ascending first, then descending, then back to the
+  // usual order. A click on a loan row changes no order.
+  connect(List, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    if (row != 0) return;
+    QHeaderView* header = List->horizontalHeader();
+    const bool same = header->sortIndicatorSection() == column;
+    if (same && header->sortIndicatorOrder() == Qt::DescendingOrder)
+      header->setSortIndicator(kUsualOrder, Qt::AscendingOrder);
+    else
+      header->setSortIndicator(column, same ? Qt::DescendingOrder : Qt::AscendingOrder);
+    Fill();
+  });
   connect(ReturnButton, &QPushButton::clicked, this,
           [this] { RunHandler(this, [this] { ReturnSelected(); }); });
   connect(print, &QPushButton::clicked, this,
@@ -134,9 +196,9 @@
   Fill();
 }
 
-// First collects into m_shown the indices of the loans that pass both filters, then rebuilds the
-// table: the title row, one row per shown loan, then the summary. Clearing the table drops the
-// selection, so the return button is disabled at the end.
+// First collects into m_shown the indices of the loans that pass both filters and sorts them by the
+// chosen column, then rebuilds the table: the title row, one row per shown loan, then the summary.
+// Clearing the table drops the selection, so the return button is disabled at the end.
 void LoansWindow::Fill() {
   const QString wanted = Borrower->text().trimmed();
   m_shown.clear();
@@ -151,6 +213,10 @@
       continue;
     m_shown.push_back(i);
   }
+  // Sorting m_shown rather than the table keeps row r+1 on m_loans[m_shown[r]].
+  const int sortColumn = List->horizontalHeader()->sortIndicatorSection();
+  const Qt::SortOrder sortOrder = List->horizontalHeader()->sortIndicatorOrder();
+  SortShown(m_loans, sortColumn, sortOrder, m_shown);
   List->clear();
   List->setColumnCount(static_cast<int>(std::size(kTitles)));
   // One row more than the shown loans, for the title row; with no loan shown, only the titles
@@ -163,6 +229,11 @@
     title->setFont(bold);
     // Enabled but not selectable, so a click on a title cannot select row 0.
     title->setFlags(Qt::ItemIsEnabled);
+    title->setToolTip(QStringLiteral("Cliquer pour trier selon cette colonne"));
+    // The arrow is an icon, so the title's text stays the one in kTitles.
+    if (c == sortColumn)
+      title->setIcon(style()->standardIcon(
+          sortOrder == Qt::AscendingOrder ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
     List->setItem(0, c, title);
   }
   int overdue = 0;
